The evaluation benchmarks only time freshly grown trees, whose constants all come from the context's table. A tree can also hold numbers of its own, and crossover can leave both kinds in one tree, yet the cost of reading those numbers is not measured. Please measure evaluation of the grown samples and the thousand-node tree with own numbers in place of table constants, and of the thousand-node tree with the two kinds mixed. Shapes and values must match the existing cases so that the rates compare directly. Existing benchmark names should stay, and every result should report own numbers per tree.

BM_EvaluateGrown passes the result of grown_sample straight to evaluate_all, and BM_EvaluateThousandNodes does the same with one_tree_between. Growth places a terminal that is either t or a constant of the table, so these trees hold no OWN_NUMBER code. The published rates therefore describe only one of the two ways in which evaluation obtains a constant.

The other way is part of the tree's contract. In the prefix code, a terminal k between 1 and OWN_NUMBER - 1 stands for constants[k - 1], while OWN_NUMBER at position i stands for numbers[i], which is kept beside the code. That means a different array, a different index and a test to choose between them. A change that makes this second read slower would leave every present figure untouched, although refined trees probably make up a good part of what a search evaluates.

The comparison is only useful if nothing else differs between the two cases. I could grow separate trees and give them arbitrary own numbers, but then the operands of SIN, COS and DIV would differ, and the cost of those functions may depend on their operands. Instead I convert the same trees: with_own_numbers takes the grown trees by value and replaces a constant by an own number equal to constant_at at that position. The length, the function codes and the value at each t stay the same, so a gap in items per second comes from how the constants are read.

Take the code ADD, 0, 7 as an example. Today evaluation adds t and constants[6]. After full conversion the code is ADD, 0, 9999, since OWN_NUMBER is FCE_START - 1, and the number stored at position 2 is the value of constants[6]. The sum is the same. The 0 has to stay as it is because it is the variable t, and codes from FCE_START upwards are functions, so the helper skips both before it counts a constant.

Full conversion does not cover everything, because crossover carries own numbers along with their codes. A refined parent and an unrefined one can thus produce a tree with both kinds, where the choice between the two arrays changes from terminal to terminal. For this the helper takes a step, every, and converts the first constant of each tree and then each every-th one after it. With every at 2, the code ADD, 7, MUL, 12, 30 has constants at positions 1, 3 and 4; positions 1 and 4 become own numbers and position 3 still refers to the table.

I run the mixture only on the thousand-node tree. Trees of depth 2 have very few constants, so a step of 2 would often convert the only one and repeat the full case. The long tree has enough terminals for the mixture to mean something. The grown samples keep the depths 2, 4 and 8 with full conversion, so each row has a counterpart in BM_EvaluateGrown.

The new cases could have been an extra argument of the present benchmarks, but the library writes arguments into the reported name. BM_EvaluateGrown/depth:2 would then become a different name, and any comparison with saved results would lose its match. Separate functions called BM_EvaluateGrownOwnNumbers and BM_EvaluateThousandNodesOwnNumbers leave the present names and their registrations alone.

A reader of the output also needs to see which kind of tree a row measures. evaluate_all already sums the lengths before the timed loop, so I count the OWN_NUMBER codes in the same pass and report them as own/tree beside nodes/tree. The count lies outside the timed loop, so it does not affect the rate. The existing rows gain this counter as well, and it should read 0 there, which confirms that they measure the table alone. Counting needs std::count, hence the algorithm header, and I include core/prefix.h directly because the file now uses its constants by name.

There is no test to extend here, but a few things are worth checking on a run. For the same depth, nodes/tree has to be equal in the table row and the own-number row. For the thousand-node tree, own/tree with every at 2 should be half of the value with every at 1, rounded up, because the first constant is always converted. The conversion draws nothing from the random sequence and works on trees that are already grown, so it cannot shift which shapes the seeds produce.

@@ -1,9 +1,12 @@
-// Node evaluations per second of GPTree::evaluate, the innermost call of the search.
+// Node evaluations per second of GPTree::evaluate, the innermost call of the search, for trees
+// whose constants come from the context's table and for trees that hold numbers of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/gp.h"
+#include "core/prefix.h"
 
 using namespace odesearch;
 
@@ -32,6 +35,24 @@
     return trees;
 }
 
+/// `trees` with each `every`-th constant of a tree, from its first one on (1: all of them), turned
+/// into a number of the tree's own of the same value; shapes, lengths and results stay the same.
+std::vector<GPTree> with_own_numbers(std::vector<GPTree> trees, int every, const GPContext &ctx)
+{
+    for (GPTree &g : trees) {
+        int constants = 0;
+        for (int i = 0; i < g.get_length(); i++) {
+            const int c = g.get_buffer()[i];
+            if (c == 0 || c >= FCE_START)
+                continue; // t or a function
+            if (constants % every == 0)
+                g.set_own_number(i, g.constant_at(i, ctx));
+            constants++;
+        }
+    }
+    return trees;
+}
+
 /// The first tree grown to `depth` from seeds 1, 2, ... whose length lies in [lo, hi].
 std::vector<GPTree> one_tree_between(int depth, int lo, int hi, GPContext &ctx)
 {
@@ -48,8 +69,11 @@
 void evaluate_all(benchmark::State &state, const std::vector<GPTree> &trees, const GPContext &ctx)
 {
     long nodes = 0;
-    for (const GPTree &g : trees)
+    long own = 0;
+    for (const GPTree &g : trees) {
         nodes += g.get_length();
+        own += std::count(g.get_buffer(), g.get_buffer() + g.get_length(), OWN_NUMBER);
+    }
     double t = 0.0;
     for (auto _ : state) {
         for (const GPTree &g : trees)
@@ -59,6 +83,7 @@
     state.SetItemsProcessed(state.iterations() * nodes);
     state.SetLabel("items = nodes");
     state.counters["nodes/tree"] = static_cast<double>(nodes) / static_cast<double>(trees.size());
+    state.counters["own/tree"] = static_cast<double>(own) / static_cast<double>(trees.size());
 }
 
 void BM_EvaluateGrown(benchmark::State &state)
@@ -68,6 +93,15 @@
 }
 BENCHMARK(BM_EvaluateGrown)->ArgName("depth")->Arg(2)->Arg(4)->Arg(8);
 
+/// The trees of BM_EvaluateGrown, all their constants held as own numbers.
+void BM_EvaluateGrownOwnNumbers(benchmark::State &state)
+{
+    SearchSettings s;
+    const int depth = static_cast<int>(state.range(0));
+    evaluate_all(state, with_own_numbers(grown_sample(depth, 64, s.ctx), 1, s.ctx), s.ctx);
+}
+BENCHMARK(BM_EvaluateGrownOwnNumbers)->ArgName("depth")->Arg(2)->Arg(4)->Arg(8);
+
 void BM_EvaluateThousandNodes(benchmark::State &state)
 {
     SearchSettings s;
@@ -75,6 +109,16 @@
 }
 BENCHMARK(BM_EvaluateThousandNodes);
 
+/// The tree of BM_EvaluateThousandNodes with all its constants held as own numbers (every:1), or
+/// every second one, the mixture that crossover can leave (every:2).
+void BM_EvaluateThousandNodesOwnNumbers(benchmark::State &state)
+{
+    SearchSettings s;
+    const int every = static_cast<int>(state.range(0));
+    evaluate_all(state, with_own_numbers(one_tree_between(16, 950, 1050, s.ctx), every, s.ctx), s.ctx);
+}
+BENCHMARK(BM_EvaluateThousandNodesOwnNumbers)->ArgName("every")->Arg(1)->Arg(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
